Quoted strings in scenario lines know only the escapes \n, \t, \" and \\. A character that an editor hides or makes hard to type, such as a no-break space or a zero-width joiner, has to be pasted in raw, where a reader of the scenario cannot tell that it is there.

Let a quoted string give a character by its hexadecimal code point, written \u{a0} or \u{1f600}, and store it as UTF-8. A malformed escape, or a number that is zero, a surrogate or past 10ffff, should fail with a message giving its column. The unknown-escape message should list the new form.

The switch on the character after a backslash has four cases: n, t, the double quote and the backslash itself. Any other character reaches the default branch, which sets an error beginning "unknown escape" and returns false. So a scenario author has no way to name a character by number, and the only route for a no-break space is to put its raw bytes between the quotes. That works, but the line then looks the same as one with an ordinary space.

Take the line say "a\u{a0}b". Today the scan reads the a, meets the backslash, takes the u as the escape character and stops with the message that \u is an unknown escape. With the new case the token's text becomes the letter a, the two bytes C2 A0 and the letter b. Since \u is an error in a quoted string today, no line that now succeeds can change its meaning.

I choose braces around the digits rather than exactly four digits. With four digits, a character above FFFF would need two escapes forming a surrogate pair, and the author would have to work out that pair by hand. Braces also mark where the number ends, so \u{e9}a is plainly é followed by the letter a. Leading zeros are harmless, so \u{00e9} means the same as \u{e9}.

A byte escape such as \xNN is the other obvious candidate, but it would let an author write half of a UTF-8 sequence, and the fault would appear somewhere far from the line that caused it. A code point either names a character or can be refused on the spot. The default branch therefore keeps rejecting \x, and I only extend its list of known escapes so that it mentions \u{...}.

The reading goes into a helper in an unnamed namespace, append_code_point, because it has several ways to fail and would swamp a switch whose other cases take one line each. It receives the line, the scan position by reference, the text to extend and the error string. It follows the convention of the surrounding function: false means that error has been set, and the new case simply returns false in turn.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It accepts upper and lower case, takes no 0x prefix and no sign for an unsigned type, and reports where it stopped. It also reports overflow separately while still moving past all the digits. So \u{fffffffff} is recognised as well-formed but too large, and gets the same message as \u{110000}, which fits in the integer but lies past the last code point.

The file already includes crt/wstr.h, which declares utf8_from_utf16, so I build one or two UTF-16 units and let that function produce the bytes instead of writing a second UTF-8 encoder here. For 1f600 the value less 10000 hex is f600; its upper bits give the unit D83D and its low ten bits give DE00. The well-formed pair converts to the four bytes F0 9F 98 80. A value below 10000 hex is a single unit.

That conversion is also why surrogates need an explicit check. The header says that ill-formed input becomes U+FFFD, so \u{d800} would otherwise succeed and quietly store a replacement character that the author never wrote. The same header provides is_high_surrogate and is_low_surrogate, which together cover the range to refuse. In the line say "\u{d800}" the backslash is the sixth character, so the message begins "the \u escape at column 6" and goes on to say that it names half of a surrogate pair.

Zero needs a decision too. The platform code works with terminated wide strings, as wstr_len shows, and scenario text probably ends up in such strings. A null character in the middle would then cut the text short without any sign of it. I refuse \u{0} with its own message, since a scenario author is far more likely to have made a slip than to want that truncation.

A line that ends in the middle of an escape already has a precedent. When the backslash is the last character, the loop breaks and the string is reported as not closed, as the comment there explains. The helper keeps to that: if the line runs out after the u, after the opening brace or after the digits, it returns true with the position at the end of the line and adds nothing. The missing quote is then what gets reported, which is the more useful complaint. I extend the comment by one sentence so that this is not mistaken for an oversight.

If the line goes on but the shape is wrong, the message is about the shape. That covers \u0041 without braces, empty braces, and a stray character such as the g in \u{4g}. It also covers "\u{41", where the quote stands in the place of the closing brace. The column in these messages is that of the backslash, counted from 1: the position on entry is just past the u, so the backslash has index i - 2 and column i - 1.

Tests should pin down a two-byte and a four-byte character, ordinary text directly after the closing brace, and mixed-case digits. On the failing side they should cover a missing brace, empty braces, 0, d800, dfff, 110000 and a number that overflows 32 bits, with d7ff, e000 and 10ffff accepted as the neighbours of those limits. A line cut off inside the escape should still report an unclosed string. Any test that compares the whole unknown-escape message has to be checked, because its list grows. The comment in tokens.h that lists the four escapes can be brought up to date separately; no declaration there has to change.

@@ -1,15 +1,69 @@
 /*
  * Splits a scenario line into tokens in one left-to-right scan, and renders words for error
  * messages. The scan stops at the first fault with a message, leaving in the output the tokens
- * completed before it. An empty or comment-only line succeeds with no tokens.
+ * completed before it. An empty or comment-only line succeeds with no tokens. A quoted string may
+ * give a character by its code point in hex, as \u{a0}, so that one an editor does not show can
+ * still be seen in the scenario.
  */
 #include "tokens.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "crt/wstr.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the {...} of a \u escape, `i` being just past the u, and adds the character it names to
+// `text` as UTF-8, leaving `i` past the closing brace. False with `error` set if it names none.
+// When the line ends inside the escape, nothing is added and `i` is left at the end of the line,
+// for the caller to report the string as not closed.
+bool append_code_point(std::string_view line, size_t &i, std::string &text, std::string &error) {
+    // The backslash has index i - 2, so this is its column counted from 1.
+    const size_t column = i - 1;
+    const auto fail = [&](const char *what) {
+        error = "the \\u escape at column " + std::to_string(column) + " " + what;
+        return false;
+    };
+    constexpr const char *kShape = "needs hex digits in braces, as in \\u{e9}";
+
+    if (i == line.size()) return true;
+    if (line[i] != '{') return fail(kShape);
+    ++i;
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(line.data() + i, line.data() + line.size(), value, 16);
+    // Past every digit even when the number does not fit in `value`.
+    i = static_cast<size_t>(parsed.ptr - line.data());
+    if (i == line.size()) return true;
+    if (parsed.ec == std::errc::invalid_argument || line[i] != '}') return fail(kShape);
+    ++i;
+
+    if (parsed.ec == std::errc::result_out_of_range || value > kLastCodePoint)
+        return fail("is past \\u{10ffff}, the last code point");
+    // The program's strings are terminated ones, which a null character would cut short.
+    if (value == 0) return fail("names the null character, which would end the string");
+    // Converted as it stands, a lone surrogate would silently become U+FFFD.
+    if (plat::is_high_surrogate(value) || plat::is_low_surrogate(value))
+        return fail("names half of a surrogate pair, not a character");
+
+    std::u16string units;
+    if (value < 0x10000) {
+        units += static_cast<char16_t>(value);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+    text += plat::utf8_from_utf16(units);
+    return true;
+}
+
+}  // namespace
 
 bool split_line(std::string_view line, std::vector<Token> &out, std::string &error) {
     out.clear();
@@ -39,7 +93,8 @@
                     continue;
                 }
                 // A backslash at the end of the line has nothing to escape; closed is still false
-                // here, so the string is reported as not closed.
+                // here, so the string is reported as not closed. A \u escape that the line cuts
+                // short comes out the same way.
                 if (i == line.size()) break;
                 const char e = line[i++];
                 switch (e) {
@@ -47,9 +102,12 @@
                 case 't': t.text += '\t'; break;
                 case '"': t.text += '"'; break;
                 case '\\': t.text += '\\'; break;
+                case 'u':
+                    if (!append_code_point(line, i, t.text, error)) return false;
+                    break;
                 default:
                     error = std::string("unknown escape \\") + e +
-                            " in a quoted string (\\n, \\t, \\\" and \\\\ are known)";
+                            " in a quoted string (\\n, \\t, \\\", \\\\ and \\u{...} are known)";
                     return false;
                 }
             }
